When rounding carries out of the leftmost digit of a number that already has its thousands separators, the new leading 1 joins a group that is already full. So 999,999.99 rounds up to 1000,000.00, which reads as a formatting mistake in otherwise grouped output.

Rounding should keep such a number grouped, giving 1,000,000.00. This applies when the number is grouped in threes throughout, its leftmost group is full and the two separators differ. If the text has no room left for the additional separator, the result should stay as it is today rather than lose a digit to it.

The problem sits at the end of `round_up`. The walk goes from the right, turns each 9 into 0, passes over both separators and remembers the leftmost digit it changed. If no lower digit absorbs the carry, the function ends with `insert(leftmost, u'1')`. That puts one character in front of the number and does nothing else. The separators to the right stay where they are, so they are correct only if the leftmost group still had room for another digit.

Take 999,999.99 with a comma for thousands and a point for decimals. The walk leaves 000,000.00, and the final insert makes it 1000,000.00. The value is right, but the first group now has four digits. With 99,999.99 the same lines give 100,000.00, which is correct because the leftmost group had only two digits. So the fault needs a carry out of a full leftmost group in a number that is already grouped.

I expect grouped text to reach `round_up` in ordinary use. `group` counts every decimal digit from the first one to the end of the text, so it makes sense only before a fraction is written: on 1234.56 it would count six digits and place its separator before the 4. A number with decimals is therefore probably grouped first and rounded once its last decimal is out. The code walk calls `round_up` with its decimal and thousands separators when the next digit is 5 to 9, and it also calls `group`. The order of those calls for each kind of format still has to be checked there.

Calling `group` again after the carry is the obvious alternative, but it does not work. It would count the fraction digits as well, and it would add separators next to those already in the text. Removing the separators and regrouping the integer part would give the right text, but it means moving most of the number twice to add a single character. Only one separator can ever be missing, and its place is known: directly after the new 1.

What `round_up` lacks is a way to tell that the number is grouped. It receives the thousands separator whether or not grouping was applied, so the parameter alone proves nothing. The text itself does. After the walk the digits are all 0, but the separators have not moved, so I can read the structure from `leftmost` onwards. A local helper, `starts_with_full_group`, requires a run of exactly three digits, and the same again after each thousands separator, until something other than that separator follows. It also requires at least two such groups.

I check the whole integer part instead of only the character after the first three digits, because a comma might be in the text for another reason. In 999,99 the run after the comma has two digits, so the comma does not mark a group of three, and the carry gives 1000,00 as it does now. For 999.99 there is no thousands separator at all, so the text holds no evidence of grouping, and the result remains 1000.00. Guessing in that case would put separators into numbers whose format does not ask for them.

The two separators can also be the same character, since `round_up` takes them as independent parameters and does not compare them. Then 999.999 could be a grouped integer or a number with three decimals, and the text cannot settle which. I skip the additional separator when they are equal, so such a number gets only the leading 1, as it does today.

Room is the other case that needs a decision. `insert` drops the last character of a full text, and `group_by_inserts` accepts that loss for each separator. For rounding I do not want to pay that price, because a misplaced separator is a smaller fault than a missing digit. With a limit of 8, 999,999 becomes 1000,000 and exactly fills the text. A further insert would give 1,000,00, which is a different number. So I add the separator only if the text is not full after the 1 has gone in. With a limit of 9 the result is 1,000,000.

The order of the steps matters a little. The helper has to look at the text before the 1 is inserted, because afterwards the first run has four digits and the last character may be gone. The separator then goes in at `leftmost + 1`. A prefix does not disturb this: in -999,999.99 the walk stops at the minus sign, `leftmost` is 1, and the result is -1,000,000.00. If the text has no digits, `leftmost` equals the length, the first run is empty and the helper returns false.

The group size now matters to rounding as well as to grouping. At present the number 3 is written out in `group`, `group_in_place` and `group_by_inserts`. If the helper added one more literal, the two sides could drift apart and rounding would stop recognising what grouping writes. I give the size one name, `kGroupDigits`, and use it in all of these places. The value is the same, so the grouping arithmetic does not change.

No signature changes, so the existing call still compiles. What a caller can notice is that the affected numbers come out one character longer than today. The comment at the top of the file says that both reworking steps go through `insert`, and it is the right place to state the new rule about room, so I bring it up to date. The comment on the walk gets a grouped example beside 9.99.

Tests should pin 999,999.99 to 1,000,000.00 and the longer 999,999,999 to 1,000,000,000. They should also pin the cases that must not gain a separator: 99,999.99, 999.99, 999,99 and a call with equal separators. The room rule needs 999,999 at limits of 7, 8 and 9. The expected texts are 1000,00, 1000,000 and 1,000,000, where the first loses its last digit to the leading 1 exactly as it does today.

@@ -2,8 +2,10 @@
  * Keeps a bounded wide text for the formatters. Every write is clipped at a limit no larger than
  * kMaxOutput, so finish can always terminate inside the buffer. Writers append characters, byte
  * strings, wide runs and numbers, or write through end() after checking room(). Rounding and
- * grouping then rework the text in place, both through insert, which drops the last character of a
- * full text.
+ * grouping then rework the text in place. What they put in through insert costs a full text its
+ * last character. Rounding keeps a grouped number grouped: when the carry makes it longer than its
+ * leftmost group can hold, the new digit gets a separator of its own, but only if there is room
+ * left, so that no digit is lost to it.
  */
 #include "format/number/output_text.hpp"
 
@@ -13,6 +15,40 @@
 #include <cstring>
 
 namespace qrv::numformat {
+namespace {
+
+// The digits of a full group. Grouping writes groups of this size, and rounding recognizes them by
+// it.
+constexpr uint32_t kGroupDigits = 3;
+
+// How many decimal digits stand in a row from position on; 0 at the end of the text.
+uint32_t digit_run(const QRVWCHAR *text, uint32_t length, uint32_t position) {
+    uint32_t end = position;
+    while (end < length && is_decimal_digit(text[end])) ++end;
+    return end - position;
+}
+
+// Whether the number at first is grouped throughout and its leftmost group is full, so that one
+// more digit in front needs a separator after it. This holds for 999,999 and 999,999.99. It does
+// not hold for 99,999, whose leftmost group has room, for 999.99, which has no thousands separator
+// to go by, or for 999,99, where the separator marks no group of three.
+bool starts_with_full_group(const QRVWCHAR *text, uint32_t length, uint32_t first,
+                            QRVWCHAR thousandsSeparator) {
+    uint32_t groups = 0;
+    uint32_t i = first;
+    for (;;) {
+        if (digit_run(text, length, i) != kGroupDigits) return false;
+        ++groups;
+        i += kGroupDigits;
+        // The decimal separator or the end of the text closes the last group.
+        if (i >= length || text[i] != thousandsSeparator) break;
+        ++i;
+    }
+    return groups > 1;
+}
+
+}  // namespace
+
 OutputText::OutputText(QRVWCHAR *buffer, uint32_t size) : buffer_(buffer), limit_(std::min(size, kMaxOutput)) {}
 
 void OutputText::put_bytes(const char *text, uint32_t maxBytes) {
@@ -55,7 +91,8 @@
     uint32_t leftmost = length_;
     // Walking from the right, each 9 turns to 0 and the carry moves on, a lower digit is raised
     // and ends the walk, separators are passed over, and anything else stops it: 9.99 becomes
-    // 0.00, then 10.00.
+    // 0.00, then 10.00. The separators of a grouped number stay where they are on the way:
+    // 999,999.99 becomes 000,000.00, then 1,000,000.00.
     for (uint32_t i = length_; i-- > 0;) {
         const QRVWCHAR c = buffer_[i];
         if (is_decimal_digit(c)) {
@@ -69,18 +106,24 @@
             break;
         }
     }
+    // Looked up before the insert, which lengthens the leftmost group and may drop the last
+    // character. With equal separators a group cannot be told from a fraction.
+    const bool needsSeparator = thousandsSeparator != decimalSeparator &&
+                                starts_with_full_group(buffer_, length_, leftmost, thousandsSeparator);
     insert(leftmost, u'1');
+    // With limit 8, 999,999 stays at 1000,000: a separator would push out its last digit.
+    if (needsSeparator && !full()) insert(leftmost + 1, thousandsSeparator);
 }
 
 void OutputText::group(QRVWCHAR thousandsSeparator) {
     uint32_t first = 0;
     while (first < length_ && !is_decimal_digit(buffer_[first])) ++first;
-    if (length_ - first <= 3) return;  // three digits at most: no separator
+    if (length_ - first <= kGroupDigits) return;  // one group at most: no separator
     uint32_t digits = 0;
     for (uint32_t i = first; i < length_; ++i) digits += is_decimal_digit(buffer_[i]) ? 1 : 0;
     // A separator goes before every third digit from the right but the
     // leftmost digit itself.
-    const uint32_t separators = digits == 0 ? 0 : (digits - 1) / 3;
+    const uint32_t separators = digits == 0 ? 0 : (digits - 1) / kGroupDigits;
     // The one-pass move needs the text with all its separators to fit; otherwise each insert may
     // cost the last character.
     if (length_ + separators <= limit_)
@@ -100,7 +143,7 @@
     for (uint32_t i = to - separators; separators > 0 && i-- > first;) {
         const QRVWCHAR c = buffer_[i];
         buffer_[--to] = c;
-        if (!is_decimal_digit(c) || ++fromRight % 3 != 0) continue;
+        if (!is_decimal_digit(c) || ++fromRight % kGroupDigits != 0) continue;
         buffer_[--to] = thousandsSeparator;
         --separators;
     }
@@ -114,7 +157,7 @@
         ++fromRight;
         // Inserting at i only shifts what lies right of it, so the indexes of the leftward walk
         // stay valid.
-        if (fromRight % 3 == 0 && i > first) insert(i, thousandsSeparator);
+        if (fromRight % kGroupDigits == 0 && i > first) insert(i, thousandsSeparator);
     }
 }
 
